In the stored-state fuzzer, a forged tracker configuration that grows or shrinks gets its corrected digest at the place where the digest stood before the changes. Such states fail the digest test instead of reaching the code behind it. The digest should be corrected where it stands after the changes.

Each pass of the loop in `run` changes one of the two forgeries, and afterwards `correctDigest` is called half the time with `original.configurationLength`. That number describes the untouched state. `change`, however, replaces up to 8 bytes with a string whose length may be any `uint8_t` value, so a change inside the configuration often moves everything behind it. The digest is then computed over the wrong number of bytes and written to the wrong place. Only changes that keep the configuration's length get the benefit that the comment in `run` promises, and forged label lists or texts of another length are probably refused at the digest.

Suppose the configuration is 40 bytes long and a change at place 10 removes nothing and inserts 3 bytes. The digest now starts at 43, but `correctDigest` still receives 40, so the digest covers 3 bytes too few and probably overwrites the end of the configuration. With the new code `change` returns 43, and that is what `correctDigest` receives. If a change at place 38 replaces 4 bytes with 4 others, the digest stays at 40, as it does today.

Searching for the digest again with `placeOfDigest` can't work, because a changed configuration no longer matches its old digest. Only `change` knows the place, the removed length and the inserted bytes, so it should work out the new length itself. `run` carries that length from one tracker change to the next, because up to six changes can add up. The estimator's changes use a default of 0 and ignore the result.

A change that starts at the digest or behind it leaves the configuration's length alone. One that starts before the digest shifts it by the difference in size, even if it reaches into the digest, so that what follows the digest stays aligned. A very short configuration could lose more bytes than it has, so the subtraction must stop at 0 instead of wrapping around. The fuzzer input is consumed in the same order as before, so existing inputs still choose the same changes. A check should pin down growth, shrinking, a replacement across the boundary and two changes in a row.

@@ -56,7 +56,8 @@
     internal::decode(state.data(), kind.mark);
   }
 
-  void change(FuzzedDataProvider& data) {
+  /// Returns how long a configuration of so many bytes at the front is afterwards.
+  std::size_t change(FuzzedDataProvider& data, std::size_t configurationLength = 0) {
     // place may equal the size, which appends; length then shrinks to what lies behind place, at
     // most 8.
     const auto place = data.ConsumeIntegralInRange<std::size_t>(0, body.size());
@@ -64,6 +65,9 @@
     const std::string bytes =
         data.ConsumeBytesAsString(data.ConsumeBool() ? length : data.ConsumeIntegral<std::uint8_t>());
     body.replace(place, length, bytes);
+    if (place >= configurationLength) return configurationLength;
+    // The digest moves with what lies behind it, even if the change reached into it; never below 0.
+    return std::max(configurationLength + bytes.size(), length) - length;
   }
 
   /// The digest of a tracker's configuration, behind so many bytes, is made to fit them again.
@@ -179,12 +183,18 @@
   const Original& original = originals[data.ConsumeIntegralInRange(0, 3)];
   Forgery tracker(original.tracker);
   Forgery estimator(original.estimator);
+  // Follows the changes, which may lengthen or shorten the configuration and so move its digest.
+  std::size_t configurationLength = original.configurationLength;
   for (int changes = data.ConsumeIntegralInRange(1, 6); changes > 0; --changes) {
-    (data.ConsumeIntegralInRange(0, 3) == 0 ? estimator : tracker).change(data);
+    if (data.ConsumeIntegralInRange(0, 3) == 0) {
+      estimator.change(data);
+    } else {
+      configurationLength = tracker.change(data, configurationLength);
+    }
   }
   // Half the time the configuration digest is made to fit, so forged configurations reach what
   // follows them.
-  if (data.ConsumeBool()) tracker.correctDigest(original.configurationLength);
+  if (data.ConsumeBool()) tracker.correctDigest(configurationLength);
 
   const std::string trackerState = tracker.sealed();
   const std::string estimatorState = estimator.sealed();
